A DFU 1.1 suffix states its own length, but the loader assumes 16 bytes. When a file carries a longer suffix, the extra suffix bytes stay at the end of the image and would go to the device as firmware. Make the loaded image end where the suffix really begins. A stated length below 16 should still count as 16. If a longer suffix would leave less image than the smallest accepted file leaves today, reject the file with the existing "Suspiciously small number of bytes." error. Files with a 16-byte suffix must load exactly as they do now.

The loader treats the suffix as a fixed block. `fromBytes` calls `parseSuffix` and then resizes the image to its size minus `suffixSize`, which is 16. The DFU 1.1 suffix has a length byte of its own, placed between the three signature bytes and the four CRC bytes, five bytes before the end of the file. The present checks read the signature at n-8 to n-6 and the CRC at n-4, and they skip the byte at n-5. A file that states a longer suffix is therefore accepted, and the stated length has no effect.

The failure is quiet. The CRC covers everything except its own four bytes, so a well-formed file with a longer suffix passes the integrity check. The version and ids decode correctly as well, and only the image is wrong, because it ends with bytes that belong to the suffix. The update code reads a file and passes its bytes to `fromBytes`, so that image is probably what reaches the device. Neither the user nor the program gets any sign that something is off.

Take a file of 120 bytes whose length byte is 20. Today the resize leaves 120 - 16 = 104 bytes, and the last four of them are suffix data. With the stated length in use, the resize leaves 100 bytes, which is the firmware alone. The same 120-byte file with a length byte of 16 gives 104 bytes before and after, so ordinary files see no difference.

The field positions need no adjustment for a longer suffix. The format lays the suffix out so that it is found from the end of the file, and any extension grows towards the image. Product stays 14 bytes from the end, vendor 12 and the version 16, whatever the length byte says. The present code already counts from `n`, so I only give those distances names. With a new byte at distance 5 sitting among bare numbers such as 8, 7, 6 and 4, names make it much easier to see which field is meant.

A length byte can also be smaller than 16. I could reject such a file, but the loader accepts it today and nothing in the image is damaged by that, since the fields it reads reach back 16 bytes in any case. Taking the larger of the stated length and `suffixSize` keeps these files loading with the same image. For example, a 100-byte file with a zero length byte still gives 84 bytes. Rejecting them would be a separate decision about strictness, and it could turn away files that people use now.

A large length byte needs an upper limit. The byte can say up to 255, while `minimumFileSize` lets a file of 80 bytes through. Subtracting 255 from 80 in `std::size_t` wraps around to a huge number, and the resize would then fail with an exception other than the `std::invalid_argument` that format errors are meant to give. So the length has to be compared with the file size before `fromBytes` uses it.

For that limit I prefer to carry over the rule that already exists instead of only checking that the subtraction is safe. An 80-byte file with a 16-byte suffix leaves 64 bytes of image, and that difference becomes `minimumImageSize`. The new condition rejects a file when `n` is less than the suffix length plus 64. With a length of 16 this is the same bound as `minimumFileSize`, so a standard file that passes the earlier size test passes this one too. A 100-byte file with a stated length of 36 is accepted and leaves exactly 64 bytes. With a length of 40 it needs 104 bytes and is rejected, whereas today it loads with an 84-byte image.

The order of the checks matters. I put the length check after the CRC comparison, because the length byte lies inside the range that the CRC covers and can be trusted only once that comparison has succeeded. It also means that a file with a damaged length byte still reports "CRC integrity error." as it does now, not a complaint about size. The new rejection reuses the text "Suspiciously small number of bytes.", because the cause is the same: too little firmware is left once the suffix is taken away.

`parseSuffix` returns only a `bool`, and its signature is public, so it cannot hand the length back to `fromBytes`. Storing the length in `DfuFile` would add a public member that serves a single subtraction. A small file-local helper, `suffixLength`, solves this without touching the interface: `parseSuffix` calls it for the check and `fromBytes` calls it for the resize. Both calls read the same unchanged bytes, so they agree. Reading one byte twice costs nothing, and the CRC still runs once per load.

The signature comparison moves into its own helper, `hasSignature`, which compares the same three values, 0x55, 0x46 and 0x44, starting eight bytes from the end. The `n < suffixSize` test stays in front of it with short-circuit evaluation, so a file shorter than 16 bytes throws before anything is read. I also want a `static_assert` that the furthest field distance equals `suffixSize`, since that one size test is what makes every field read safe.

Two comments become false and have to follow the behaviour. The overview at the top speaks of a 16-byte suffix, and the remark in `fromBytes` explains the safe subtraction through `minimumFileSize`, which is no longer enough for a long suffix. The class declaration also describes the file as an image plus a 16-byte suffix. That still fits the standard form, and `suffixSize` keeps its value and now serves as the shortest length.

Tests should pin the image size and content for length bytes of 16, 20 and 0, and both sides of the limit: a 100-byte file with 36 and with 40. A long-suffix file with a bad CRC should still report the CRC error. Existing tests call `parseSuffix` on files they build themselves, and those builders probably write 16 into the length byte. That still has to be checked, because an arbitrary large value there would now count.

@@ -1,12 +1,14 @@
 /*
  * Loads DFU 1.1 firmware files. readBytes takes the whole file and fromBytes hands it to
- * parseSuffix. parseSuffix checks the signature, the size and the CRC-32, then decodes the version
- * and ids from the 16-byte suffix. The suffix is then cut off to leave the image. The CRC table is
- * built at compile time.
+ * parseSuffix. parseSuffix checks the signature, the size, the CRC-32 and the length that the suffix
+ * states for itself, then decodes the version and ids. The suffix, which takes 16 bytes or more, is
+ * then cut off to leave the image. The CRC table is built at compile time.
  */
 #include "device/DfuFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -31,6 +33,21 @@
 
 constexpr auto crcTable = makeCrcTable();
 
+// Distances of the suffix fields from the end of the file. A longer suffix grows towards the image,
+// so these distances hold for any suffix length.
+constexpr std::size_t versionFromEnd = 16;
+constexpr std::size_t productFromEnd = 14;
+constexpr std::size_t vendorFromEnd = 12;
+constexpr std::size_t signatureFromEnd = 8;
+constexpr std::size_t lengthFromEnd = 5;
+constexpr std::size_t crcFromEnd = 4;
+
+static_assert(versionFromEnd == DfuFile::suffixSize, "The shortest suffix must hold every field.");
+
+// The least image that a file must hold. Together with a suffix of suffixSize bytes it makes up
+// minimumFileSize.
+constexpr std::size_t minimumImageSize = DfuFile::minimumFileSize - DfuFile::suffixSize;
+
 std::uint16_t readLe16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -40,6 +57,23 @@
 {
     return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) | (std::uint32_t(bytes[at + 2]) << 16)
            | (std::uint32_t(bytes[at + 3]) << 24);
+}
+
+// Needs at least suffixSize bytes, as does suffixLength.
+bool hasSignature(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::array<std::uint8_t, 3> signature{0x55, 0x46, 0x44};
+    const auto found = bytes.last(signatureFromEnd).first(signature.size());
+    return std::equal(signature.begin(), signature.end(), found.begin());
+}
+
+// The number of bytes that the suffix takes at the end of the file, from its own length byte. A
+// stated length below suffixSize counts as suffixSize, because the fields reach back that far in
+// any case.
+std::size_t suffixLength(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t stated = bytes[bytes.size() - lengthFromEnd];
+    return std::max(stated, DfuFile::suffixSize);
 }
 } // namespace
 
@@ -56,26 +90,30 @@
 bool DfuFile::parseSuffix(DfuFile& file, std::span<const std::uint8_t> bytes)
 {
     const std::size_t n = bytes.size();
-    // The size test comes first because the signature bytes lie at n-8 to n-6. A file shorter than
-    // the suffix throws here.
-    if (n < suffixSize || bytes[n - 8] != 0x55 || bytes[n - 7] != 0x46 || bytes[n - 6] != 0x44)
+    // The size test comes first because the fields are read at fixed distances from the end. A file
+    // shorter than the shortest suffix throws here.
+    if (n < suffixSize || !hasSignature(bytes))
         throw std::invalid_argument("DFU 1.1 suffix not present.");
     if (n < minimumFileSize)
         throw std::invalid_argument("Suspiciously small number of bytes.");
     // The CRC covers everything except its own last four bytes, including the rest of the suffix.
-    if (crc(bytes.first(n - 4)) != readLe32(bytes, n - 4))
+    if (crc(bytes.first(n - crcFromEnd)) != readLe32(bytes, n - crcFromEnd))
         throw std::invalid_argument("CRC integrity error.");
+    // The length byte can be trusted only now, because the CRC covers it. minimumFileSize allows
+    // for a suffix of suffixSize bytes, and a longer one must leave just as much image.
+    if (n < suffixLength(bytes) + minimumImageSize)
+        throw std::invalid_argument("Suspiciously small number of bytes.");
 
     // The major takes both decimal digits of the high byte, and the minor and patch take one digit
     // each of the low byte: 0x1203 gives 12.0.3.
-    const std::uint16_t bcdDevice = readLe16(bytes, n - 16);
+    const std::uint16_t bcdDevice = readLe16(bytes, n - versionFromEnd);
     const unsigned high = bcdDevice >> 8;
     const unsigned low = bcdDevice & 0xFFu;
     file.major = static_cast<std::uint16_t>((high >> 4) * 10 + (high & 0xFu));
     file.minor = static_cast<std::uint16_t>(low >> 4);
     file.patch = static_cast<std::uint16_t>(low & 0xFu);
-    file.product = readLe16(bytes, n - 14);
-    file.vendor = readLe16(bytes, n - 12);
+    file.product = readLe16(bytes, n - productFromEnd);
+    file.vendor = readLe16(bytes, n - vendorFromEnd);
     return true;
 }
 
@@ -108,10 +146,10 @@
 {
     DfuFile file;
     file.image = std::move(bytes);
-    // parseSuffix throws before the resize, so the image holds at least minimumFileSize bytes and
-    // the subtraction cannot underflow.
+    // parseSuffix throws before the resize unless at least minimumImageSize bytes remain without
+    // the whole suffix, so the subtraction cannot underflow.
     parseSuffix(file, file.image);
-    file.image.resize(file.image.size() - suffixSize);
+    file.image.resize(file.image.size() - suffixLength(file.image));
     return file;
 }
 
